When the point is over a parameter value in a header line, the tooltip only knows charsets. For something like spf=pass or format=flowed it appears with the value as its title and an empty text, which tells the reader nothing. Please have it give a short Japanese description for the usual results of spf, dkim, dmarc, arc and iprev, and for the common values of format, delsp, report-type and smime-type, in any letter case. The same word can mean different things under different parameters, so the parameter's name has to count. Charset tips, titles and unrecognised values must stay as they are.

The end of GetHeaderFieldTip handles a point over a parameter value. Once its loop has confirmed that only name characters lie between the value's start and the point, it sets show to true, takes the value as the title and fills the text from GetCharsetDisplayName. The comment there says that the parameter's own name is not looked at, so the value of any parameter goes down this path.

That works for charset and for the charset label of an encoded word. For other parameters it gives a half-empty tooltip, because GetCharsetDisplayName is declared to return an empty string for a name it does not know. The function has already decided to show a tip, so the user gets a window that repeats the word under the pointer and explains nothing.

Take the line "mx; spf=pass" with the column at 10. The "=" is at 7, the value starts at 8 and the line ends at 12, so the title is "pass". Today the text is whatever the charset lookup says about "pass", and that is an empty string. With the new lookup the title is still "pass", and the text becomes "SPF認証に成功(許可された送信元)".

These values deserve an explanation because they are short English keywords with a fixed meaning that a Japanese reader of the header tab can hardly guess. A softfail, a permerror or delsp=yes is exactly what someone opens the headers to understand. The sets are also small and defined by public mail standards, so a constant table can hold them.

The value alone is not a sufficient key. "none" under spf means that the domain publishes no SPF setting, under dkim that the message carries no signature, and under dmarc that the sender's domain has no DMARC setting. I therefore key each row on the pair of parameter and value. The new table, kParameterValues, holds three strings per row: parameter, value and description.

I considered putting these words into kHeaderFields and reusing its index, but that table maps a single name to a description and is documented as a list of header fields. A row called "pass" there would also answer for a header field named "pass", and the row count is a constant in the header that must change along with the rows. A separate table whose size follows from its rows avoids both problems.

There are 36 pairs, and a lookup happens only for a point over a value, so a linear scan is enough. A second sorted index would need its own build and its own place in the free function, for no noticeable gain. The scan reads constant data only, so it adds no shared state to a source whose existing index already has no lock.

The parameter's name has to be read backwards from the "=", and the obvious way is to step over name characters. That goes wrong for "policy.dmarc=none", which is a property of a DMARC result and not the result itself: the scan would stop at the dot and report "dmarc". ParameterNameBefore therefore goes back to a real separator, which is a space, a tab, a semicolon, an opening parenthesis or the start of the line, and keeps everything in between. For that line the name is "policy.dmarc", no row matches, and the text is still the empty answer of the charset lookup.

The opening parenthesis is a separator because results are sometimes repeated inside a comment, as in "arc=pass (spf=pass dkim=pass)", where the first inner name directly follows the parenthesis. A double quote is deliberately not a separator. In name="format=flowed" the text before the second "=" is part of a quoted file name, and reading back gives name="format, which matches nothing.

Parameter names and these keywords are case-insensitive in mail, so "SPF=Pass" has to find the same row. I compare through AsciiUpper, which changes only a to z whatever the locale. MakeUpper of CString would also fold full-width and Latin-1 letters, which none of the parameter names or keywords in the table contain. The title keeps the spelling of the line, because it is cut from the line and not from the table.

The pair lookup runs before the charset lookup, since a match on both parameter and value is more specific than a match on the value alone. The table has no row for charset, so charset="UTF-8" falls through and gets the same display name as today. An encoded word such as "=?UTF-8?B?" at the start of a line has an empty name before its "=", which matches no row either. An unknown value such as a boundary string also ends at GetCharsetDisplayName and keeps its present result.

I do not check which header field the parameter belongs to. Authentication results are long and usually folded, so the line under the pointer is probably often a continuation without any field name, and a check would lose the tip exactly where it is wanted. The cost is that "spf=pass" typed into a subject is explained too, but the present code already shows a tip there, only with an empty text.

Nothing changes for callers at compile time. The mail information window passes a line and a column to GetHeaderFieldTip and gets the same structure back, and whether a tip is shown does not change, because the new code comes after that decision. The comments in this source that describe where a value goes need to mention the new lookup. The comment on the text member in the header still speaks only of a field's description or a charset's display name, and it can be extended separately.

Tests should pin down the differences between parameters: "none" under spf, dkim and dmarc must give three different texts. I would add "SPF=Pass" with its title unchanged, format="flowed" with quotes, and "policy.dmarc=none" with a shown tip and an empty text. A charset row and a boundary row next to these would confirm that the old path still answers for everything the table does not hold.

@@ -1,10 +1,12 @@
 /*
  * Finds the tooltip for a point in a header line, first as a field name and then as a parameter
  * value. GetHeaderFieldTip scans outward from the point; a name goes to
- * FindHeaderFieldDescription, a value to GetCharsetDisplayName. The descriptions come from a
- * constant table through a sorted, upper-cased index, which the first lookup builds if nothing has
- * yet. An empty index is the sign of "not built", so it can be freed and built again at will. The
- * index is shared and has no lock.
+ * FindHeaderFieldDescription, a value to FindParameterValueDescription together with the name of
+ * its parameter, and to GetCharsetDisplayName if the pair is not known there. The field
+ * descriptions come from a constant table through a sorted, upper-cased index, which the first
+ * lookup builds if nothing has yet. An empty index is the sign of "not built", so it can be freed
+ * and built again at will. The index is shared and has no lock. The parameter values are few, and
+ * their constant table is searched as it stands.
  */
 #include "arrival/header_field_table.h"
 
@@ -23,6 +25,14 @@
 // too few leave rows at the end with a null name.
 struct CHeaderFieldRow {
   const wchar_t* name;
+  const wchar_t* description;
+};
+
+// A value is explained only together with its parameter: "none" says one thing of spf and another
+// of dkim.
+struct CParameterValueRow {
+  const wchar_t* parameter;
+  const wchar_t* value;
   const wchar_t* description;
 };
 
@@ -107,6 +117,48 @@
     {L"X-SPAM-MARK", L"迷惑メールマーク"},
 };
 
+// Searched from the top, without an index; the order is free.
+constexpr CParameterValueRow kParameterValues[] = {
+    // The results in Authentication-Results, by method.
+    {L"spf", L"pass", L"SPF認証に成功(許可された送信元)"},
+    {L"spf", L"fail", L"SPF認証に失敗(許可されていない送信元)"},
+    {L"spf", L"softfail", L"SPF認証に失敗の疑い(おそらく許可されていない送信元)"},
+    {L"spf", L"neutral", L"SPFで送信元の可否が示されていない"},
+    {L"spf", L"none", L"SPFの設定がない"},
+    {L"spf", L"temperror", L"一時的なエラーでSPFを確認できず"},
+    {L"spf", L"permerror", L"SPFの設定の誤りで確認できず"},
+    {L"dkim", L"pass", L"電子署名の検証に成功"},
+    {L"dkim", L"fail", L"電子署名の検証に失敗"},
+    {L"dkim", L"policy", L"電子署名が受信側の方針に合わない"},
+    {L"dkim", L"neutral", L"電子署名を処理できず"},
+    {L"dkim", L"none", L"電子署名がない"},
+    {L"dkim", L"temperror", L"一時的なエラーで電子署名を検証できず"},
+    {L"dkim", L"permerror", L"電子署名を検証できず(回復しないエラー)"},
+    {L"dmarc", L"pass", L"差出人ドメインの認証(DMARC)に成功"},
+    {L"dmarc", L"fail", L"差出人ドメインの認証(DMARC)に失敗"},
+    {L"dmarc", L"none", L"差出人ドメインにDMARCの設定がない"},
+    {L"dmarc", L"temperror", L"一時的なエラーでDMARCを確認できず"},
+    {L"dmarc", L"permerror", L"DMARCの設定の誤りで確認できず"},
+    {L"arc", L"pass", L"転送前の認証結果の記録(ARC)の検証に成功"},
+    {L"arc", L"fail", L"転送前の認証結果の記録(ARC)の検証に失敗"},
+    {L"arc", L"none", L"転送前の認証結果の記録(ARC)がない"},
+    {L"iprev", L"pass", L"送信元IPアドレスの逆引きの確認に成功"},
+    {L"iprev", L"fail", L"送信元IPアドレスの逆引きの確認に失敗"},
+    {L"iprev", L"temperror", L"一時的なエラーで逆引きを確認できず"},
+    {L"iprev", L"permerror", L"逆引きを確認できず(回復しないエラー)"},
+    // The parameters of Content-Type.
+    {L"format", L"fixed", L"改行位置を固定した本文"},
+    {L"format", L"flowed", L"表示幅に合わせて折り返せる本文"},
+    {L"delsp", L"yes", L"行をつなぐとき行末の空白を削除する"},
+    {L"delsp", L"no", L"行をつなぐとき行末の空白を残す"},
+    {L"report-type", L"delivery-status", L"配送状況の通知"},
+    {L"report-type", L"disposition-notification", L"開封通知"},
+    {L"smime-type", L"enveloped-data", L"暗号化されたメール(S/MIME)"},
+    {L"smime-type", L"signed-data", L"電子署名付きのメール(S/MIME)"},
+    {L"smime-type", L"certs-only", L"証明書のみ(S/MIME)"},
+    {L"smime-type", L"compressed-data", L"圧縮されたメール(S/MIME)"},
+};
+
 // The description points at the literal of the constant table, so a pointer handed out by a lookup
 // stays valid after the index is freed.
 struct CIndexRow {
@@ -120,7 +172,8 @@
 }
 
 // Only a to z change, whatever the locale: "d" is 100 and becomes 68, "D". The build and the
-// lookup must fold alike, or the binary search misses.
+// lookup must fold alike, or the binary search misses. Parameters and their values are compared
+// through it as well.
 wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
 
 bool IsNameChar(wchar_t c) {
@@ -131,6 +184,34 @@
 bool EndsValue(wchar_t c) {
   // The last two codes are the no-break space and the ideographic space.
   return c == L'\t' || c == L' ' || c == L'"' || c == L';' || c == L'?' || c == 0x00A0 || c == 0x3000;
+}
+
+// What may stand in front of a parameter's name. A quote is not among these, so the file name in
+// name="format=flowed" is not taken for a format parameter.
+bool PrecedesParameter(wchar_t c) { return c == L'\t' || c == L' ' || c == L';' || c == L'('; }
+
+// The name of the parameter whose "=" is at equals; empty for an encoded word at the start of the
+// line. Everything back to the separator belongs to the name, not only the name characters, or
+// "policy.dmarc" would pass for "dmarc".
+std::wstring_view ParameterNameBefore(std::wstring_view line, size_t equals) {
+  size_t start = equals;
+  while (start > 0 && !PrecedesParameter(line[start - 1])) --start;
+  return line.substr(start, equals - start);
+}
+
+bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// The description of a parameter's value (both in any case), or null when the pair is not in the
+// table.
+const wchar_t* FindParameterValueDescription(std::wstring_view parameter, std::wstring_view value) {
+  for (const CParameterValueRow& row : kParameterValues) {
+    if (EqualsIgnoringAsciiCase(row.parameter, parameter) && EqualsIgnoringAsciiCase(row.value, value))
+      return row.description;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -172,7 +253,8 @@
 
 // The column is a position between characters, from 0 up to and including the length. A tip with
 // show false is the answer wherever nothing is recognised. In "Subject: Hi" at column 3, "Sub"
-// passes the first scan, the second stops at the colon at 7, and the title is "Subject".
+// passes the first scan, the second stops at the colon at 7, and the title is "Subject". In
+// "mx; spf=pass" at column 10 the title is "pass", and the text is what "pass" means for spf.
 CHeaderFieldTip GetHeaderFieldTip(std::wstring_view line, int column) {
   CHeaderFieldTip tip;
   const int length = static_cast<int>(line.size());
@@ -232,9 +314,17 @@
   for (int i = start; i < column; ++i)
     if (!IsNameChar(line[i])) return tip;
   tip.show = true;
-  tip.title = CString(std::wstring(line.substr(start, end - start)).c_str());
-  // The parameter's own name is not looked at, so the value of any parameter is passed on here,
-  // not just that of charset.
+  const std::wstring_view value = line.substr(start, end - start);
+  tip.title = CString(std::wstring(value).c_str());
+  // A known pair of parameter and value says more than the value alone, so it is tried first. The
+  // field is not asked for: a folded line does not carry its name.
+  const wchar_t* description = FindParameterValueDescription(ParameterNameBefore(line, equals), value);
+  if (description) {
+    tip.text = description;
+    return tip;
+  }
+  // Here the parameter's name no longer counts: the value of any other parameter is passed on, not
+  // just that of charset, and the text stays empty when it names no charset.
   tip.text = GetCharsetDisplayName(tip.title);
   return tip;
 }
